Datei_ersetzen swaps names atomically, but it never asks the system to put the new file's content on the disk. After a power failure shortly after a successful call, the target name can therefore refer to an empty or half-written file while the old one is already gone. Replacement should hold up in that situation as far as the file system supports it. If the new content cannot be stored, the call should report an error and leave the old file in place. Replacements that work today must continue to work, including on drives without sync support.

Datei_ersetzen currently consists of one rename call and the translation of its errno. The rename is atomic with respect to names, so a running program sees either the old or the new file under ziel. That says nothing about the data behind the new name. Written bytes normally sit in the kernel's page cache for a while, and nothing in this function forces them out before the old file loses its name.

The dangerous sequence is short. A caller writes a new file, closes it and calls Datei_ersetzen, which returns 0. Depending on the file system, the changed directory entry can reach the disk before the data blocks do. If the power fails between the two, ziel names a file that is empty or incomplete after the restart, and the old content is no longer reachable. The reconstruction code replaces the old file with a rebuilt one through exactly this call, so good data is at stake.

The usual remedy is an order of three steps: sync the content of quelle, rename it, then sync the folder that holds ziel. The first step ensures that the new name can only refer to complete data. The last step makes the name change itself durable, so that a result of 0 normally also survives a power failure.

I could instead sync whenever a Rohdatei is closed, since schliessen already reports close errors. But that would charge every ordinary close for a guarantee that only replacement needs, and it would miss source files that were written by other means, for example through QFile. Datei_ersetzen is the one place that knows a file is about to take over another file's name, so the sync belongs there. It receives only paths, so it has to open quelle briefly itself. A read-only descriptor is sufficient, because fsync flushes the file's dirty data regardless of which descriptor wrote it.

That brings a second need for an open that repeats on EINTR, which oeffnen currently does with its own loop. I move the loop into Kanal_oeffnen and let oeffnen call it with the same name and flags. The errno check directly after it stays, so oeffnen returns the same codes as before. Likewise, Kanal_schliessen takes over the close rule from schliessen: EINTR counts as closed, and any other failure is translated with Zugriff::Schreiben. In schliessen, fd_ is still set to -1 before the close, so the destructor cannot close the descriptor a second time.

The sync helper, Kanal_sichern, has to separate two kinds of failure. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for this descriptor, and a replacement there should work as it does today, so they count as success. EINTR repeats the call. Anything else, such as EIO or ENOSPC, means that the content may not be stored, and it becomes a Fehlercode with the write direction.

A concrete case is quelle "/daten/kunden.neu" and ziel "/daten/kunden.dat" on a disk that fails while the data is being written back. With the present lines, rename can succeed and the result is 0, although the content never arrives. With the new lines, fsync fails with EIO, which in the write direction is code 101. Datei_ersetzen returns 101 before it reaches rename, so "/daten/kunden.dat" is still the old file and "/daten/kunden.neu" still exists.

Opening quelle must not introduce a new reason to refuse. Renaming needs rights on the folders, not read permission on the file, so a source without read permission can be moved today. If the open fails, Datei_sichern therefore returns 0 and leaves the verdict to rename. For a missing quelle, the open fails with ENOENT, rename then fails with ENOENT as well, and the caller gets the same code as now. The price is that an unreadable source is replaced without the sync, which is no worse than the present behaviour.

A failure after the rename needs the opposite treatment. By then ziel already is the new file, and an error code would suggest that the old one is still there. The reconstruction code branches on any non-zero result, so it would probably take a completed replacement for a failed one. For this reason Ordner_sichern returns nothing, and Datei_ersetzen returns 0 once rename has succeeded. A folder that may be written but not read cannot be opened for the sync, and that replacement also succeeds as before.

The folder is derived from the encoded path, by the last slash. For "/daten/kunden.dat" that slash is at index 6, and left(6) gives "/daten". A bare "kunden.dat" has no slash, so the current folder "." is used. For "/kunden.dat" the slash is at index 0, where left(0) would give an empty name, so "/" is returned explicitly. I work on the encoded bytes because rename receives the same bytes, which means both calls resolve the path in the same way.

I sync only the folder of ziel. If quelle comes from another folder on the same file system, its old entry might reappear after a crash, but the promise concerns the name ziel. A leftover source file is a nuisance, whereas a damaged target is lost data. Opening the folder with O_DIRECTORY keeps the helper from opening anything else by accident.

There is one subtlety with locks. Classic POSIX record locks belong to the process, and closing any descriptor of a file releases all of them on that file. Opening and closing quelle would thus drop such a lock if the caller still held one. Locks bound to the open file description are not affected. Which kind applies depends on the platform, and it is probably harmless because a source is normally finished and closed before it is swapped in, but callers that keep quelle locked should be checked. A comment at Datei_sichern records this.

The cost is up to two additional fsync calls per replacement, and the first can take noticeable time for a large rebuilt file. I consider that acceptable, since replacing a whole file is probably rare compared with reading and writing records. The signature remains the same, and so do the results except for the new refusal when the content cannot be stored.

A real power failure cannot be reproduced in a unit test, but the behaviour around it can be pinned down. A test should replace an existing file and check for 0, the new content under ziel and the disappearance of quelle, once with an absolute path and once with a bare name. It should also check that a missing quelle gives an error and leaves ziel untouched. Two further cases are a source without read permission and a folder without read permission, which must both still give 0. Those two prove something only when the test does not run as root.

@@ -4,17 +4,89 @@
  * and can refuse folders. sperren then tries a whole-file write lock; on file systems without lock
  * support it reports success and sets ohne_sperre_. lesen and schreiben loop over pread and pwrite
  * until the full length is moved, and the destructor closes a still-open descriptor without
- * reporting errors.
+ * reporting errors. Datei_ersetzen syncs the new content before the rename and the folder after
+ * it, so that a power failure does not leave a damaged file under the target name; file systems
+ * without sync support are accepted as they are.
  */
 #include "platform/rohdatei.h"
 #include "platform/fehlercode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens name and repeats the call when a signal interrupts it; -1 with errno set on failure.
+int Kanal_oeffnen(const QByteArray& name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes fd exactly once; 0 or Fehlercode. EINTR counts as closed.
+int Kanal_schliessen(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return Fehlercode_aus_errno(errno, Zugriff::Schreiben);
+    return 0;
+}
+
+// Waits until everything written to the file behind fd is on the disk; 0 or Fehlercode.
+int Kanal_sichern(int fd)
+{
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // Some file systems, network drives above all, offer no sync for files or folders; that is
+    // no reason to refuse the work.
+    if (e == 0 || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP)
+        return 0;
+    return Fehlercode_aus_errno(e, Zugriff::Schreiben);
+}
+
+// Syncs the content of the file called name; 0 or Fehlercode. If it cannot be opened, the result
+// is 0 and the following rename decides, since that needs no read permission on the file.
+// Process-wide record locks (F_SETLK) on the file are lost when fd is closed here.
+int Datei_sichern(const QByteArray& name)
+{
+    const int fd = Kanal_oeffnen(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = Kanal_sichern(fd);
+    const int code_zu = Kanal_schliessen(fd);
+    return code != 0 ? code : code_zu;
+}
+
+// Folder part of an encoded path: "." for a bare name, "/" for a name in the root folder.
+QByteArray Ordner_von(const QByteArray& name)
+{
+    const auto strich = name.lastIndexOf('/');
+    if (strich < 0)
+        return QByteArray(".");
+    return strich == 0 ? QByteArray("/") : name.left(strich);
+}
+
+// Syncs the folder that holds name, so that a changed entry survives a power failure. Errors are
+// dropped: the entry has already changed, and a code would claim the opposite.
+void Ordner_sichern(const QByteArray& name)
+{
+    const int fd = Kanal_oeffnen(Ordner_von(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Kanal_sichern(fd);
+    Kanal_schliessen(fd);
+}
+
+}
 
 Rohdatei::~Rohdatei()
 {
@@ -31,10 +103,7 @@
         schliessen();
     const QByteArray name = QFile::encodeName(pfad);
     const int flags = (modus == Modus::Lesen ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Kanal_oeffnen(name, flags);
     if (fd < 0)
         return Fehlercode_aus_errno(errno);
     // The file is checked only with Pruefung::Ordner; a folder is closed again and refused with
@@ -172,18 +241,23 @@
     if (fd_ < 0)
         return 0;
     const int fd = fd_;
-    // fd_ is cleared before close, so a failed close is not repeated by the destructor; EINTR
-    // counts as closed.
+    // fd_ is cleared before close, so a failed close is not repeated by the destructor.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    return Kanal_schliessen(fd);
+}
+
+int Datei_ersetzen(const QString& quelle, const QString& ziel)
+{
+    const QByteArray name_quelle = QFile::encodeName(quelle);
+    const QByteArray name_ziel = QFile::encodeName(ziel);
+    // The content has to be on the disk before the name changes; otherwise a power failure could
+    // leave an empty or half-written file under ziel. If this fails, ziel is still the old file.
+    const int code = Datei_sichern(name_quelle);
+    if (code != 0)
+        return code;
+    // rename() ersetzt unter POSIX ein bestehendes Ziel atomar
+    if (::rename(name_quelle.constData(), name_ziel.constData()) != 0)
         return Fehlercode_aus_errno(errno, Zugriff::Schreiben);
-    return 0;
-}
-
-int Datei_ersetzen(const QString& quelle, const QString& ziel)
-{
-    // rename() ersetzt unter POSIX ein bestehendes Ziel atomar
-    if (::rename(QFile::encodeName(quelle).constData(), QFile::encodeName(ziel).constData()) != 0)
-        return Fehlercode_aus_errno(errno, Zugriff::Schreiben);
-    return 0;
-}
+    Ordner_sichern(name_ziel);
+    return 0;
+}
